`Waybills::check` accepts an entry whose sender, receiver, origin, destination, customer or driver has not been chosen, so the user only learns of the empty list later, when the waybill is saved or previewed. I want `check`, and the same checks made for a save, to refuse such an entry with the message the save already gives for that list. The existing checks should still be reported ahead of it, and the sender's list should still come first among empty ones. In a save or a preview, an empty list should be reported before any chosen record that has been deleted.

`checked` is the common gate for an entry. Its comment lists what it tests: a number that is present and made only of digits, a real date, a number not held by another waybill, at least one goods line, and no negative amounts. The six keys of `WaybillEntry` are not in that list. `check` does nothing beyond calling `checked` and turning the result into a `Status`, so it answers success for an entry in which one of the six lists has been left empty.

The test for an empty list does exist, but it sits in `entryColumns`. The loop there walks the picks, and for each one it returns `p.missing` when `p.id <= 0`, otherwise it holds the record with `holdNamed`. The message is therefore right, but it arrives only once the columns are being assembled. For a save, that is after the gate has already passed the entry.

This matters because the entry screen calls `check` with its entry and lines. A success there should mean that the user has finished filling in the form. It also makes the comment in `confirmWith` weaker than it reads: it says that a bad entry takes no lock because it is checked before the transaction opens, yet an entry with no driver passes that check and is refused only inside the save.

Take an edit with number "1205", date "1403/02/10", one line with count 3 and weight 2.5, five parties with the ID 7 and `driverId` 0. Assuming no other waybill holds that number, `check` returns success today, and the driver's message comes only from `entryColumns`. With the new rule `check` itself returns "راننده را انتخاب کنيد.", which is the text the save already uses.

The smallest solution would be six comparisons in `checked`, each with its own message. I reject that because the texts would then stand twice, once there and once in the pick table, and a later change to one could miss the other. The table already ties each ID to its message, and its order decides which empty list is named first. So I move `Pick` and the table out of `entryColumns` into the file's unnamed namespace, as `picksOf`, and let both functions use it.

Calling `entryColumns` from `checked` would also find an empty list, but it does far more than that. It holds the chosen records and reads their names, and a hold is useful only inside the transaction that stores the waybill. `checked` also runs before that transaction opens. A separate pass that looks only at the IDs needs no database access, and this is what `refuseIfUnchosen` does: it returns the message of the first pick whose ID is not positive.

I place the new test last in `checked`. Any entry that fails one of the present checks then keeps the message it gets now. For example, an entry with a valid free number, a valid date, no goods lines and `senderId` 0 still gets `noGoodsMessage()`, because the empty goods list is tested earlier. Putting the parties first might follow the layout of the form more closely, but it would change messages for no gain.

`entryColumns` keeps its own protection, since `preview` reaches it without going through `checked`. I replace the test inside the loop with the same helper, called once before the loop. Otherwise the save and the preview would disagree about which problem to name first. For a save the call repeats work already done, but it only compares six integers, so I see no reason to add a parameter that skips it.

That move has one visible effect on the order of messages. Suppose `senderId` is 4, the sender with that ID has been deleted, and `driverId` is 0. Today the loop tries to hold the sender first and returns `goneMessage` for the sender. With the test ahead of the loop, the driver's message is returned and no record is held. I think this is the better answer, because the empty list can be seen from the entry alone, and the deleted sender is reported as soon as the driver has been chosen.

I do not make `check` look up whether the chosen records still exist. Such an answer could be out of date by the time of the save, since another seat may delete a record in between. The hold inside the save is what settles that question, and `holdNamed` stays in the loop for it. A comment in `check` says this, so nobody reads its success as a promise about the records. The copying of names, including the rule that keeps copies already stored for the same record, is not affected.

Nothing in the class declaration has to change, because the struct and both helpers are local to this file. The settlement calls `writeEdit` within its own save, and that function probably passes through `checked` as well, so it should refuse an empty list with the same text. A step hook no longer sees the "checked" step for a save with an empty list, because that step follows a successful check. Any test that counts on seeing it for such an entry would have to be looked at.

Tests should clear each of the six IDs in turn on an otherwise good edit and expect `check` to return that list's message. A complete edit must still pass. With all six IDs at 0 the sender's message should come back, and with no goods lines as well, `noGoodsMessage()`. One more case should call `preview` with a deleted sender and no driver and expect the driver's message, which pins the order in `entryColumns`. A `confirm` with an empty list should leave the stored waybill as it was.

@@ -106,6 +106,50 @@
     return l;
 }
 
+// One base record a waybill refers to: which table and ID, where the ID is stored, and which of
+// its columns are copied into which waybill columns.
+struct Pick {
+    QString table;
+    qint64 id;
+    QString key;            // the waybill's key column
+    QStringList columns;    // read from the base record
+    QStringList copies;     // the waybill's columns they are copied into, in the same order
+    QString missing;
+    QString word;           // what the record is called
+};
+
+// The six records an entry chooses, in the order in which an empty choice is reported. The
+// customer and the driver copy several columns; the others copy a single name.
+std::vector<Pick> picksOf(const WaybillEntry &e)
+{
+    return {
+        {QStringLiteral("tbl_Frestande"), e.senderId, QStringLiteral("ID_Frestande"), {QStringLiteral("Frestande")},
+         {QStringLiteral("Frestande")}, QStringLiteral("فرستنده را انتخاب کنيد."), QStringLiteral("فرستنده")},
+        {QStringLiteral("tbl_Girande"), e.receiverId, QStringLiteral("ID_Girande"), {QStringLiteral("Girande")},
+         {QStringLiteral("Girande")}, QStringLiteral("گيرنده را انتخاب کنيد."), QStringLiteral("گيرنده")},
+        {QStringLiteral("tbl_Mabda"), e.originId, QStringLiteral("ID_Mabda"), {QStringLiteral("Mabda")},
+         {QStringLiteral("Mabda")}, QStringLiteral("مبدا را انتخاب کنيد."), QStringLiteral("مبدا")},
+        {QStringLiteral("tbl_Magsad"), e.destinationId, QStringLiteral("ID_Magsad"), {QStringLiteral("Magsad")},
+         {QStringLiteral("Magsad")}, QStringLiteral("مقصد را انتخاب کنيد."), QStringLiteral("مقصد")},
+        {QStringLiteral("tbl_THesab"), e.customerId, QStringLiteral("ID_THesab"),
+         {QStringLiteral("Full_Name"), QStringLiteral("Mobile")}, {QStringLiteral("N_THesab"), QStringLiteral("T_Tel")},
+         QStringLiteral("طرف حساب را انتخاب کنيد."), QStringLiteral("طرف حساب")},
+        {QStringLiteral("tbl_Driver"), e.driverId, QStringLiteral("ID_Driver"),
+         {QStringLiteral("Full_Name"), QStringLiteral("Car_Name"), QStringLiteral("Pelak"), QStringLiteral("Iran")},
+         {QStringLiteral("N_Driver"), QStringLiteral("Vasile_Nagliye"), QStringLiteral("Pelak"), QStringLiteral("Iran")},
+         QStringLiteral("راننده را انتخاب کنيد."), QStringLiteral("راننده")},
+    };
+}
+
+// Fails with the message of the first pick that has no ID; the database is not asked.
+Status refuseIfUnchosen(const std::vector<Pick> &picks)
+{
+    for (const Pick &p : picks)
+        if (p.id <= 0)
+            return Status::failure(p.missing);
+    return Status::success();
+}
+
 // These columns of the row with this ID (read through the schema, so money columns come as
 // Money), or nullopt when the row is not there.
 Result<std::optional<QVariantMap>> rowById(db::Database &db, const QString &table, qint64 id, const QStringList &columns)
@@ -297,46 +341,18 @@
 
 Result<QVariantMap> Waybills::entryColumns(const WaybillEntry &e, const Waybill &stored)
 {
-    // One base record the waybill refers to: which table and ID, where the ID is stored, and which
-    // of its columns are copied into which waybill columns.
-    struct Pick {
-        QString table;
-        qint64 id;
-        QString key;            // the waybill's key column
-        QStringList columns;    // read from the base record
-        QStringList copies;     // the waybill's columns they are copied into, in the same order
-        QString missing;
-        QString word;           // what the record is called
-    };
-    // Six picks. The customer and the driver copy several columns; the others copy a single name.
-    const std::vector<Pick> picks = {
-        {QStringLiteral("tbl_Frestande"), e.senderId, QStringLiteral("ID_Frestande"), {QStringLiteral("Frestande")},
-         {QStringLiteral("Frestande")}, QStringLiteral("فرستنده را انتخاب کنيد."), QStringLiteral("فرستنده")},
-        {QStringLiteral("tbl_Girande"), e.receiverId, QStringLiteral("ID_Girande"), {QStringLiteral("Girande")},
-         {QStringLiteral("Girande")}, QStringLiteral("گيرنده را انتخاب کنيد."), QStringLiteral("گيرنده")},
-        {QStringLiteral("tbl_Mabda"), e.originId, QStringLiteral("ID_Mabda"), {QStringLiteral("Mabda")},
-         {QStringLiteral("Mabda")}, QStringLiteral("مبدا را انتخاب کنيد."), QStringLiteral("مبدا")},
-        {QStringLiteral("tbl_Magsad"), e.destinationId, QStringLiteral("ID_Magsad"), {QStringLiteral("Magsad")},
-         {QStringLiteral("Magsad")}, QStringLiteral("مقصد را انتخاب کنيد."), QStringLiteral("مقصد")},
-        {QStringLiteral("tbl_THesab"), e.customerId, QStringLiteral("ID_THesab"),
-         {QStringLiteral("Full_Name"), QStringLiteral("Mobile")}, {QStringLiteral("N_THesab"), QStringLiteral("T_Tel")},
-         QStringLiteral("طرف حساب را انتخاب کنيد."), QStringLiteral("طرف حساب")},
-        {QStringLiteral("tbl_Driver"), e.driverId, QStringLiteral("ID_Driver"),
-         {QStringLiteral("Full_Name"), QStringLiteral("Car_Name"), QStringLiteral("Pelak"), QStringLiteral("Iran")},
-         {QStringLiteral("N_Driver"), QStringLiteral("Vasile_Nagliye"), QStringLiteral("Pelak"), QStringLiteral("Iran")},
-         QStringLiteral("راننده را انتخاب کنيد."), QStringLiteral("راننده")},
-    };
+    const std::vector<Pick> picks = picksOf(e);
+    // preview comes here without passing checked, so the choices are tested here too, before any
+    // record is held.
+    if (Status s = refuseIfUnchosen(picks); !s)
+        return s;
     QVariantMap values{
         {QStringLiteral("Tarikh"), e.date},
         {QStringLiteral("ID_Barname"), digitsOf(e.number)},
         {QStringLiteral("Des_Barname"), e.description},
     };
-    // Any pick with no ID stops the whole entry with that pick's message, in the order listed, so
-    // the sender is reported first.
     for (const Pick &p : picks) {
         // Held until the waybill is stored: a delete of the record waits, and then sees the waybill.
-        if (p.id <= 0)
-            return Status::failure(p.missing);
         if (Status s = db::holdNamed(m_db, p.table, p.id, goneMessage(p.word)); !s)
             return s;
         values.insert(p.key, p.id);
@@ -366,8 +382,8 @@
 Result<QString> Waybills::checked(qint64 waybillId, const WaybillEntry &entry, const std::vector<GoodsLine> &lines)
 {
     // Checks run in this order, and the first failure is returned: number present, only digits, a
-    // real date, not held by another waybill, at least one line, and no negative amounts. The
-    // folded number is returned.
+    // real date, not held by another waybill, at least one line, no negative amounts, and a choice
+    // made in each of the six lists. The folded number is returned.
     const QString number = digitsOf(entry.number);
     if (number.isEmpty())
         return Status::failure(QStringLiteral("شماره بارنامه را وارد کنيد."));
@@ -385,6 +401,10 @@
     for (const GoodsLine &l : lines)
         if (l.count < 0 || l.weight < 0)
             return Status::failure(QStringLiteral("تعداد و وزن نمي توانند منفي باشند."));
+    // Last, so the other failures keep being reported ahead of an empty list. Whether the chosen
+    // records still exist is left to entryColumns, which holds them.
+    if (Status s = refuseIfUnchosen(picksOf(entry)); !s)
+        return s;
     return number;
 }
 
@@ -465,7 +485,8 @@
 Status Waybills::confirmWith(qint64 waybillId, const WaybillEntry &entry, const std::vector<GoodsLine> &goods,
                              bool replaceLines)
 {
-    // Checked before the transaction opens, so a bad entry takes no lock.
+    // Checked before the transaction opens, so a bad entry, one with an empty list included, takes
+    // no lock.
     auto number = checked(waybillId, entry, goods);
     if (!number)
         return number.status();
@@ -492,6 +513,8 @@
 
 Status Waybills::check(qint64 waybillId, const WaybillEdit &edit)
 {
+    // An edit that passes has a choice in every list; a chosen record that another seat deletes
+    // before the save is still refused by the save itself.
     auto number = checked(waybillId, edit.entry, edit.lines);
     return number ? Status::success() : number.status();
 }
